The render back end tests say little about what ends up on top of what. Draw order between cameras of different depth, between a camera's meshes and its own UI, between that UI and the overlay, and between several draw list builders is unchecked, so a regression there would pass unnoticed. The fixture also allows just one builder per test, because a second one would stay registered and could draw into later tests. We want these orderings pinned by pixel checks, with every builder registered through the fixture cleaned up afterwards. Existing checks must stay as they are.

The fixture's Source helper stores the builder in the single pointer _source and then calls DrawListSource::Add. TearDown removes whatever _source holds at that moment. If a test registers two builders, the second assignment overwrites the first, so only the second is removed. The comment above Source admits this by asking a test to call it once. That limit rules out a test about several builders, although DrawListSource exists precisely so that more than one party can contribute to a frame.

The consequence of ignoring the limit is unpleasant, because the registration is static and does not belong to the back end. The comment in TearDown already says that a source left behind could draw into the next test. The failure would then show up in a test that has nothing to do with the mistake. So the cleanup has to come first, and the ordering tests can build on it.

I replace _source with a vector, _sources, and let TearDown remove each entry before backend.reset(). Source also takes an order that defaults to 0, which is the default DrawListSource::Add has, so the existing calls with one argument register exactly as before. GoogleTest constructs a new fixture object for each test, so the vector starts empty and needs no clearing.

DrawListSource documents that adding a builder again only changes its order. A test of that behaviour has to call Source twice with the same pointer. I therefore push the pointer only when std::find does not find it, so TearDown calls Remove once per builder. Removing an absent builder is probably harmless, but the tests need not depend on that. The alternative of calling DrawListSource::Add directly in such a test would bypass the cleanup, and that is the habit I want to avoid.

The quads are the second obstacle. Both draw list tests spell out four corners and four texture coordinates by hand, and the new cases need five more quads. Repeating those arrays would bury the one thing that matters in each case, namely which rectangle has which colour and camera. A small static helper, AddRect, takes a Rect and derives the corners in the order AddQuad asks for: bottom-left, top-left, top-right, bottom-right. Because it is static, the builder lambdas can call it without a capture, and they must stay captureless to convert to the Builder function pointer.

Moving the existing quads onto AddRect must not alter their geometry. The first quad runs from 10 to 110 on both axes, and Rect(10, 10, 100, 100) has XMax and YMax of 110. The wide quad runs from 150 to 300 in x and from 10 to 110 in y, which is Rect(150, 10, 150, 100). These sums are exact in float. The clip, the colours and the texture coordinates are passed on as they stand, so the pixel checks on those quads keep their meaning.

For cameras, the clean observation is the background colour. MakeCamera gives each camera its own background and leaves the viewport at its default, which is the whole target. Two cameras therefore both cover the screen, and the pixel at the centre tells which one is drawn last. This is safer than using clear flags or partial viewports, whose exact effect in the back end I would still have to check.

Take a red camera made first with depth 1 and a blue one made second with the default depth 0. Drawing in creation order leaves blue at (160, 120), while drawing by ascending depth leaves red, so the expected value is Color32(255, 0, 0, 255). Had I given the higher depth to the second camera, both orders would agree and the test would prove nothing. Raising the blue camera to depth 2 must then turn the pixel blue on the next frame, which also catches an order that is sorted once and kept.

The same test then disables the blue camera. The back end draws enabled cameras, so the camera count in the stats must drop from 2 to 1 and red must return. I keep equal depths out of it, because the headers promise no particular order for them, and a check there would fix an accident in place.

The UI test needs a single frame with all the layers in it. Both cameras see a red cube at the origin, and each has one quad of its own, while a third quad has no camera and is the overlay. I add the overlay quad to the list first. A back end that simply walked the list in order would draw it underneath, so finding white at (155, 120) shows that its place comes from the null camera and not from its position in the list.

The coordinates follow from the scene. The cube's near face is 4.5 units from the camera, and with the default 60 degree field of view on 240 rows it reaches about 23 pixels either side of the centre. The green quad spans x from 150 to 180 and y from 110 to 130, so it lies within the cube. The point (170, 120) is therefore green over the cube, while (145, 120) is still bare cube. I check the bare cube with a lower bound on red, because shading scales it by an amount the test does not know.

The yellow quad at the lower left belongs to the first camera. While the second camera has the higher depth, its clear hides that quad, so (20, 20) is blue. On its own that check would also pass if the quad were not drawn at all. So I lower the second camera to depth -1 and render again. Now (20, 20) must be yellow, (170, 120) must lose its green, and the overlay must still be white. The builder finds the cameras through Camera::AllCameras, which lists them in the order they were enabled, so it needs neither a capture nor a static pointer.

For builders, green is registered first with order 1 and red second with order 0. The two quads share the x range from 60 to 110. Running by ascending order puts green on top at (80, 50), whereas running by registration would show red there. The points (30, 50) and (140, 50) lie in one quad each and show that both builders ran. Registering red again with order 2 must flip the shared part to red and leave (140, 50) green.

Pixels cannot show whether a builder registered again now runs twice, since an opaque quad drawn twice looks the same. So that test also calls DrawListSource::Build on a DrawList of its own and expects 8 vertices, which is 4 for each of the two quads. It calls Build twice in a row, and a Build that failed to clear the list would give 16. The program itself needs no change for any of this, since each expectation rests on behaviour the engine headers state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -32,7 +34,7 @@
     {
         // Sources are registered through static calls, not on this back end, so one left behind
         // could draw into the next test.
-        if (_source) DrawListSource::Remove(_source);
+        for (DrawListSource::Builder b : _sources) DrawListSource::Remove(b);
         backend.reset();
         EngineTest::TearDown();
     }
@@ -55,16 +57,25 @@
         return cube;
     }
 
-    // Remembers the builder so that TearDown can remove it. Only the latest is kept, so a test
-    // should call this once.
-    void Source(DrawListSource::Builder b)
-    {
-        _source = b;
-        DrawListSource::Add(b);
+    // Remembers each builder once so that TearDown can remove it. As with DrawListSource::Add,
+    // passing a builder again only changes its order.
+    void Source(DrawListSource::Builder b, int order = 0)
+    {
+        if (std::find(_sources.begin(), _sources.end(), b) == _sources.end()) _sources.push_back(b);
+        DrawListSource::Add(b, order);
+    }
+
+    // Adds `area`, in pixels from the bottom-left, as one quad that shows the whole texture.
+    static void AddRect(DrawList& out, const Rect& area, Color32 color, const Camera* camera = nullptr,
+                        const Texture* texture = nullptr, const Rect* clip = nullptr)
+    {
+        const glm::vec2 corners[4] = {area.Min(), {area.XMin(), area.YMax()}, area.Max(), {area.XMax(), area.YMin()}};
+        const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        out.AddQuad(texture, camera, clip, corners, uv, color);
     }
 
     std::unique_ptr<RenderBackend> backend;
-    DrawListSource::Builder _source = nullptr;
+    std::vector<DrawListSource::Builder> _sources;
 };
 
 TEST_F(RenderBackendTest, OffscreenSurfaceSetsTheScreenSize)
@@ -132,6 +143,25 @@
     EXPECT_EQ(centre.r, 0);
 }
 
+TEST_F(RenderBackendTest, CamerasDrawByDepthNotByCreation)
+{
+    // Both cameras clear the whole screen, so only the background of the one drawn last is left.
+    Camera* red = MakeCamera(Color::Red());
+    Camera* blue = MakeCamera(Color::Blue());
+    red->SetDepth(1.f);
+    backend->RenderFrame();
+    EXPECT_EQ(backend->LastStats().cameras, 2);
+    EXPECT_EQ(backend->ReadPixel(160, 120), Color32(255, 0, 0, 255));
+    // A new depth counts from the next frame on.
+    blue->SetDepth(2.f);
+    backend->RenderFrame();
+    EXPECT_EQ(backend->ReadPixel(160, 120), Color32(0, 0, 255, 255));
+    blue->SetEnabled(false);
+    backend->RenderFrame();
+    EXPECT_EQ(backend->LastStats().cameras, 1);
+    EXPECT_EQ(backend->ReadPixel(160, 120), Color32(255, 0, 0, 255));
+}
+
 TEST_F(RenderBackendTest, CullingMaskAndBehindTheCameraAreNotDrawn)
 {
     Camera* cam = MakeCamera(Color::Black());
@@ -153,14 +183,11 @@
 TEST_F(RenderBackendTest, DrawListCommandsKeepTheirClipAndTexture)
 {
     Source([](DrawList& out) {
-        const glm::vec2 quad[4] = {{10.f, 10.f}, {10.f, 110.f}, {110.f, 110.f}, {110.f, 10.f}};
-        const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        out.AddQuad(nullptr, nullptr, nullptr, quad, uv, Color32(255, 255, 0, 255));
+        AddRect(out, Rect(10.f, 10.f, 100.f, 100.f), Color32(255, 255, 0, 255));
         // The clip covers x from 200 to 220, while the quad runs from 150 to 300. Of the pixels
         // read at 160, 210 and 230, all inside the quad, only 210 may be coloured.
         const Rect clip(200.f, 0.f, 20.f, 240.f);
-        const glm::vec2 wide[4] = {{150.f, 10.f}, {150.f, 110.f}, {300.f, 110.f}, {300.f, 10.f}};
-        out.AddQuad(nullptr, nullptr, &clip, wide, uv, Color32(0, 255, 255, 255));
+        AddRect(out, Rect(150.f, 10.f, 150.f, 100.f), Color32(0, 255, 255, 255), nullptr, nullptr, &clip);
     });
     backend->RenderFrame();
     // Bottom-left origin: y = 50 is 50 pixels above the bottom edge.
@@ -182,15 +209,65 @@
     texture.SetFilterMode(FilterMode::Point);
     texture.Apply();
     Source([](DrawList& out) {
-        const glm::vec2 quad[4] = {{0.f, 0.f}, {0.f, 240.f}, {320.f, 240.f}, {320.f, 0.f}};
-        const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        out.AddQuad(&texture, nullptr, nullptr, quad, uv, Color32(255, 255, 255, 255));
+        AddRect(out, Rect(0.f, 0.f, 320.f, 240.f), Color32(255, 255, 255, 255), nullptr, &texture);
     });
     backend->RenderFrame();
     // Screen row 20 of 240 falls in texture row 1, which is red, and row 220 falls in row 14,
     // which is blue.
     EXPECT_EQ(backend->ReadPixel(160, 20), Color32(255, 0, 0, 255));
     EXPECT_EQ(backend->ReadPixel(160, 220), Color32(0, 0, 255, 255));
+}
+
+TEST_F(RenderBackendTest, UiCoversItsOwnCameraAndTheOverlayCoversAll)
+{
+    MakeCamera(Color::Black());
+    Camera* second = MakeCamera(Color::Blue());
+    second->SetDepth(1.f);
+    Cube(Color::Red());
+    Source([](DrawList& out) {
+        // The overlay is added first, so it can only end up on top because it has no camera.
+        AddRect(out, Rect(150.f, 110.f, 10.f, 20.f), Color32(255, 255, 255, 255));
+        AddRect(out, Rect(150.f, 110.f, 30.f, 20.f), Color32(0, 255, 0, 255), Camera::AllCameras()[1]);
+        AddRect(out, Rect(0.f, 0.f, 40.f, 40.f), Color32(255, 255, 0, 255), Camera::AllCameras()[0]);
+    });
+    backend->RenderFrame();
+    EXPECT_EQ(backend->ReadPixel(155, 120), Color32(255, 255, 255, 255));
+    EXPECT_EQ(backend->ReadPixel(170, 120), Color32(0, 255, 0, 255));
+    // Beside the quads the cube still shows.
+    EXPECT_GT(backend->ReadPixel(145, 120).r, 60);
+    // The second camera clears away the UI of the first.
+    EXPECT_EQ(backend->ReadPixel(20, 20), Color32(0, 0, 255, 255));
+    // With the cameras swapped, the first one's UI shows and the second one's is covered.
+    second->SetDepth(-1.f);
+    backend->RenderFrame();
+    EXPECT_EQ(backend->ReadPixel(155, 120), Color32(255, 255, 255, 255));
+    EXPECT_EQ(backend->ReadPixel(170, 120).g, 0);
+    EXPECT_EQ(backend->ReadPixel(20, 20), Color32(255, 255, 0, 255));
+}
+
+TEST_F(RenderBackendTest, BuildersDrawByOrderNotByRegistration)
+{
+    const DrawListSource::Builder red = [](DrawList& out) {
+        AddRect(out, Rect(10.f, 10.f, 100.f, 100.f), Color32(255, 0, 0, 255));
+    };
+    const DrawListSource::Builder green = [](DrawList& out) {
+        AddRect(out, Rect(60.f, 10.f, 100.f, 100.f), Color32(0, 255, 0, 255));
+    };
+    Source(green, 1);
+    Source(red, 0);
+    backend->RenderFrame();
+    EXPECT_EQ(backend->ReadPixel(30, 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(backend->ReadPixel(80, 50), Color32(0, 255, 0, 255)); // both quads
+    EXPECT_EQ(backend->ReadPixel(140, 50), Color32(0, 255, 0, 255));
+    Source(red, 2);
+    backend->RenderFrame();
+    EXPECT_EQ(backend->ReadPixel(80, 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(backend->ReadPixel(140, 50), Color32(0, 255, 0, 255));
+    // Red still runs once, and the second Build starts from an empty list: two quads, 8 vertices.
+    DrawList list;
+    DrawListSource::Build(list);
+    DrawListSource::Build(list);
+    EXPECT_EQ(list.Vertices().size(), 8u);
 }
 
 TEST_F(RenderBackendTest, CameraRendersIntoItsTargetTexture)
